When a recording for a key fails, the message does not say which key it was for, although another key may be selected before it appears. A recording that holds nothing but silence always gets the same advice about a muted microphone, even when it was stopped before any sound arrived or the voice was merely faint. Each failure message should begin with the name of the key the take was for. A silent recording should be explained by its likely cause: stopped too early, too quiet, or muted. A parent can then put the right thing right.

The class has one way to report trouble, the `failed` signal, and it carries only a message text. Four situations use it: no microphone could be opened, the microphone went away during the recording, shaping left nothing of the samples, and the file could not be written. None of these texts says which key the recording was meant for.

That matters because the key can change while a take is under way. `record()` stores the slot in `m_slot` precisely so that the take goes to the key it began with, even if another key is selected meanwhile. The music dialog calls `record` with its current slot, which is probably the selected key. If the selection moves on and the take then fails, a parent reads a message without a key and will naturally connect it with the key selected now.

The second weakness is in `keep()`. Whenever `VoiceShaping::shaped` returns an empty vector, the message says that no sound arrived from the microphone and advises checking for mute or a low volume. An empty result has more than one cause, though. A recording stopped before the microphone delivered anything has no samples at all, and a voice spoken too far away has samples that are real but too quiet. For the first case the advice is simply wrong, and for the second it leads with the less likely cause.

The slot could travel as a second argument of `failed`, and the receiver could then build the heading. That would change the signal's declaration in the header and probably the dialog that listens to it. Putting the key into the text needs neither, and the receiver still gets one string. `KeySlots::keyDisplayName` already supplies a readable name such as "[Esc]", and its description says that the music dialog adds "キー" after it. I follow the same convention, so the heading should read like the rest of the dialog.

I therefore add a small helper, `aboutKey`, that puts the key's display name and "キーの録音:" on a line above the existing text. All four reports go through it, with `m_slot` as the key. The two microphone texts and the save text stay word for word beneath that heading, including the folder and the system's reason when the file could not be saved. The comment in `record()` has to mention the failure messages as well, because they now rely on `m_slot` in the same way as `keep()`.

For silence I add `silenceMessage`, which looks at the samples as they were recorded. Shaping returns an empty vector for every kind of silence, so its result cannot tell the causes apart. The raw samples can, and `keep()` still holds them at that point. An empty vector means the recording was stopped too soon, and the message asks the parent to wait a little after pressing 「録音」 before speaking.

If there are samples, the question is whether the microphone was live. I call it live when at least one sample has a magnitude of 0.001 or more, which is -60 dBFS. Comparing with exact zero would be simpler, but a muted input may still carry a trace of electrical noise, and that noise would then be mistaken for a faint voice. The new constant `MutedLevel` has to lie below `VoiceShaping::SilenceLevel`, since otherwise a recording could hardly fall between the two. A `static_assert` states that relation, so a later change to either level cannot break it unnoticed.

A very quiet room with a good microphone may stay below 0.001 although nothing is muted. Such a recording gets the present text, which asks about mute and also about a volume that is too low, so the advice still fits. This is why I keep that text unchanged as the last case and do not narrow it to mute alone. A wrong guess near the boundary therefore costs little.

Take a recording for the Esc key whose loudest sample is 0.004, and assume that shaping treats it as silence. Today the message is 「マイクから音が届きませんでした。」 followed by the advice about mute, although sound did arrive. With the new lines `std::any_of` finds a sample at or above 0.001, so the message starts with "[Esc]キーの録音:" and says that the sound was too quiet. It then suggests speaking closer to the microphone or raising its volume.

Now take the same key with 「録音」 pressed and stopped at once, so that the sample vector is empty. Today the parent is again told to check for mute. With the new lines the empty vector is recognised first, and the message says under the same heading that the recording was too short. A vector of zeros, by contrast, reaches the last case and gives today's text under the heading. The sign of a sample plays no part, because the comparison uses `std::abs`.

The choice of cause runs only after shaping has already returned nothing, so it cannot reject a take that would be kept today. Nor does it rescue one: a faint voice is still not saved, since raising it would also raise the room's hum. A cancelled recording still says nothing. The warning written to the log when saving fails keeps its wording, because only the text passed to `failed` gains the heading. `std::any_of` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly.

A test should pin down that a failure names the key given to `record()`, not a key selected later. For silence it should cover an empty vector, all zeros, a peak just below 0.001, a peak of exactly 0.001 and a negative peak of the same size. The last two belong to the quiet case. Any existing test that compares a whole failure text would have to allow for the heading, so that still has to be checked; one that looks for part of the muted text in an all-zero recording keeps passing.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,8 +19,38 @@
 // folder's "voices". Each saved file's full path is kept until the dialog ends. record() starts
 // the recorder, and the recorder's ended signal returns to ended(), which reports a fault or
 // passes the samples to keep(). keepNamed() and the destructor delete every listed take that no
-// song names, then forget all of them.
+// song names, then forget all of them. Every failure message is headed by the key the take was for.
 const QString Folder = QStringLiteral("voices");
+
+// A recording that stays below this (-60 dBFS) throughout counts as a muted microphone's. A live one
+// lets at least the room be heard, though perhaps too quietly for VoiceShaping to keep anything.
+constexpr float MutedLevel = 0.001f;
+static_assert(MutedLevel < VoiceShaping::SilenceLevel);
+
+// A failure's text under the name of the key the take was for: another key may be selected by the
+// time the parent reads it.
+QString aboutKey(int slot, const QString &text)
+{
+    return KeySlots::keyDisplayName(slot) + QStringLiteral("キーの録音:\n") + text;
+}
+
+// Why shaping left nothing of these samples, and what the parent can do about it.
+QString silenceMessage(const std::vector<float> &samples)
+{
+    if (samples.empty()) {
+        // Stopped before the microphone had delivered anything.
+        return QStringLiteral("録音が短すぎて、音が入りませんでした。\n"
+                              "「録音」を押したあと、少し待ってから話してください。");
+    }
+    const bool live = std::any_of(samples.begin(), samples.end(),
+                                  [](float sample) { return std::abs(sample) >= MutedLevel; });
+    if (live) {
+        return QStringLiteral("マイクに届いた音が小さすぎました。\n"
+                              "マイクに近づいて話すか、マイクの音量を上げてから、もう一度録音してください。");
+    }
+    return QStringLiteral("マイクから音が届きませんでした。\n"
+                          "マイクが消音(ミュート)になっていないか、音量が小さすぎないか確かめてください。");
+}
 
 } // namespace
 
@@ -39,8 +71,8 @@
     if (isRecording()) {
         return; // one take at a time, for the key it began with
     }
-    // keep() reads m_slot later, so the take goes to the key it began with even if another key is
-    // selected meanwhile.
+    // keep() and the failure messages read m_slot later, so the take goes to the key it began with,
+    // and a failure names that key, even if another key is selected meanwhile.
     m_slot = slot;
     emit recordingChanged(true);
     m_recorder.start();
@@ -80,12 +112,14 @@
     switch (how) {
     case Ending::Cancelled: break;
     case Ending::NoMicrophone:
-        emit failed(QStringLiteral("録音できません。マイクが見つからないか、使えない状態です。\n"
-                                   "マイクをつないでから、もう一度「録音」を押してください。"));
+        emit failed(aboutKey(m_slot,
+                             QStringLiteral("録音できません。マイクが見つからないか、使えない状態です。\n"
+                                            "マイクをつないでから、もう一度「録音」を押してください。")));
         break;
     case Ending::MicrophoneLost:
-        emit failed(QStringLiteral("録音の途中でマイクが使えなくなりました。\n"
-                                   "マイクを確かめてから、もう一度録音してください。"));
+        emit failed(aboutKey(m_slot,
+                             QStringLiteral("録音の途中でマイクが使えなくなりました。\n"
+                                            "マイクを確かめてから、もう一度録音してください。")));
         break;
     case Ending::Stopped:
     case Ending::TimeUp: keep(m_recorder.samples()); break;
@@ -96,9 +130,8 @@
 {
     const std::vector<float> voice = VoiceShaping::shaped(samples, VoiceRecorder::Rate);
     if (voice.empty()) {
-        emit failed(
-            QStringLiteral("マイクから音が届きませんでした。\n"
-                           "マイクが消音(ミュート)になっていないか、音量が小さすぎないか確かめてください。"));
+        // The samples as recorded still tell a muted microphone from a faint voice.
+        emit failed(aboutKey(m_slot, silenceMessage(samples)));
         return;
     }
     const QString folder = fullPath(Folder);
@@ -112,8 +145,8 @@
     if (path.isEmpty()) {
         qCWarning(lcAudio, "Zubelo could not save a recording in %s: %s", qPrintable(folder),
                   qPrintable(error));
-        emit failed(QStringLiteral("録音をﾌｧｲﾙに保存できませんでした。\n  ") + folder + QStringLiteral("\n  ")
-                    + error);
+        emit failed(aboutKey(m_slot, QStringLiteral("録音をﾌｧｲﾙに保存できませんでした。\n  ") + folder
+                                         + QStringLiteral("\n  ") + error));
         return;
     }
     m_takes << path;
